When the screen legibility test finds a fault, its report gives what the pane check says but not where the fault is. It does not name the pane, nor the horizontal position at which a list's data pane was read. A fault that shows only between a list's first and last columns may also be in none of the pictures.

Please have the report state the pane, any horizontal position and the number of faults there, together with a picture. A list that scrolls sideways should be shot at each faulty position. What counts as a fault must stay the same.

`windowFaults` reads every `Pane` of a window and, for each `ListGrid`, reads `D_LIST` at every value of `SCB_H` from 0 to its maximum while the bar is visible. That reading is thorough. The weakness is in what it hands back: the lambda `add` appends the lines from `pane_check::faults` to one `QStringList` and adds the number to `*count`. The loop knows which pane it is on and which value of `h` it has set, but both facts are gone once `add` returns.

Without them a failure is hard to follow up. The lines of `D_NO`, of `D_LIST` at each position and of every other pane end up in one flat list. Besides the limit of 10 and the place for the count, `pane_check::faults` receives only the pane, so it can hardly know the scroll position. Whatever it says about a text, the reader still has to work out how far the list was scrolled.

The pictures do not close that gap. After the faults are read, each bar is put back to its earlier value `was`, and only then does the test shoot the window. A further picture is meant for the last columns of a list wider than its pane. A fault that comes into view only at a middle position is therefore counted but probably appears in neither picture.

Take a list whose `SCB_H` has a maximum of 9, with two faults on `D_LIST` at position 3 and none elsewhere. Today `windowFaults` returns the lines `pane_check` gives for those faults and sets `*count` to 2. Nothing in the result says `D_LIST` or 3, and the ordinary picture is taken with the bar back where it was before the reading.

I want one record per faulty view instead of a flat list. `FaultyView` holds the pane in words, the count, the check's own lines, the bar and position that bring the view back, and the picture. `windowFaults` returns a vector of these and leaves out every view whose count is 0, so a clean window gives an empty vector. The reading order stays as it is, grids first and then the remaining panes.

With the same list, the new code yields one record. If the data pane stands at (40, 120) in the window, its `where` reads "D_LIST at (40, 120), horizontal position 3 of 9", and its count is 2. `shootFaults` sets the bar to 3, shoots the window under the usual name with `_fault1` at the end, and puts the bar back. The report then has a heading with the pane, the position, "2 fault(s)" and the path of that picture, followed by the check's lines, each indented.

For the pane's name I use `D_NO` and `D_LIST` inside a grid, because those are the member names a programmer would search for. Any other pane gives its object name, or the word "Pane" when it has none. A name alone is not enough, since a window can hold more than one grid, so `paneName` adds the pane's top-left corner within the window in pixels. That corner can also be found on the picture directly.

A simpler way would be to prefix every line with the pane and position inside `add`. That would mend the text but not the pictures, because the shots are taken later, when only strings are left. Shooting inside the reading loop would avoid keeping a bar pointer, but it would mix reading with file output, and `windowFaults` would need to know the file name, which the test only works out afterwards. Keeping the bar and position in the record lets each step do one thing.

I considered shooting only the first faulty position. A broken column rule would then give one picture, but two unrelated faults at different positions would leave the second one unseen. The number of pictures is bounded by the number of faulty positions, and a passing window produces none of them. The running number in the name also keeps two grids of one window from writing to the same file.

Some views need no scrolling: the number pane, panes outside a grid, and a data pane with nothing to scroll. For these `bar` stays null, the heading mentions no position, and the record takes the path of the ordinary picture of the window. `gui::shot` already returns the path of the file it writes, so that call only has to keep its result.

The lifetime of the bar pointer needs care. The window may be gone once the form switch has moved on, so a `FaultyView` must not be used for scrolling after that. I keep the vector local to the callback that runs while the window shows, and let only the total and the finished text leave it. `shootFaults` also restores the bar's value after each picture, so the picture of the last columns that follows starts from the same state as before.

The check itself must not move. `pane_check::faults` is called with the same pane and the same 10, and the total is the sum of the same counts, only taken from the records. Views left out have a count of 0 and add nothing to it. I append the returned lines with `+=`, just as the present code does. A window that passes today passes afterwards, and one that fails still fails with the same number.

One thing remains for whoever reads the picture folder: a `_fault` picture from an earlier failing run is not deleted when the fault is mended. I accept that, because the report names the files that belong to the current run. The comment at the top of the test should describe the new pictures, since it says today only that each window is shot once filled.

The windows themselves should be free of faults, so the parameterised cases never exercise the report. I therefore pin its text with a small test of its own on two hand-made records, a data pane at position 3 of 9 and a number pane without a position. It checks that each heading comes before its own lines, that the count is the one recorded rather than the number of lines given, and that the picture is named. It uses a count of 12 with two lines, because a view may well have more faults than the check describes. It needs no window, so it rests only on what `faultReport` does.

@@ -4,9 +4,12 @@
 // list's data pane at every horizontal position, no text stands over the
 // next text of its line or across a rule, and no figure is cut. Each window
 // is shot to screenshots/screen_legibility/ filled with the register, named
-// after its file.
+// after its file. A fault is reported with its pane, the horizontal position
+// it was read at and a picture: a list that scrolls sideways is shot again at
+// each position with a fault ("_fault1", "_fault2", ... after the name).
 #include <QRegularExpression>
 #include <functional>
+#include <vector>
 
 #include "common/list_grid.h"
 #include "lists/disposed_list.h"
@@ -32,30 +35,81 @@
 
 namespace {
 
-// The faults of every pane of a window; a list's data pane is read at every
-// position of its horizontal bar, so that every column comes into view.
-QStringList windowFaults(Form* f, int* count) {
-    QStringList out;
-    *count = 0;
-    auto add = [&](const Pane* p) {
-        int n = 0;
-        out += pane_check::faults(p, 10, &n);
-        *count += n;
+// A pane with faults, as it was read: a list's data pane at one position of
+// its horizontal bar. The bar lives as long as its window.
+struct FaultyView {
+    QString where;              // the pane and the position, for the report
+    int count = 0;              // the faults counted there
+    QStringList lines;          // what the pane check says of them
+    QScrollBar* bar = nullptr;  // brings the view back (null: needs no scrolling)
+    int position = 0;           // the bar's value then
+    QString shot;               // the picture of it
+};
+
+// A pane in the report: its name and its top-left corner in the window in
+// pixels, which tells the panes of two grids apart.
+QString paneName(const Form* f, const Pane* p, const QString& name) {
+    const QPoint at = p->mapTo(f, QPoint(0, 0));
+    return QStringLiteral("%1 at (%2, %3)").arg(name.isEmpty() ? QStringLiteral("Pane") : name).arg(at.x()).arg(at.y());
+}
+
+// The faulty views among all panes of a window; a list's data pane is read at
+// every position of its horizontal bar, so that every column comes into view.
+std::vector<FaultyView> windowFaults(Form* f) {
+    std::vector<FaultyView> out;
+    auto read = [&](const Pane* p, const QString& name, QScrollBar* bar) {
+        FaultyView v;
+        v.lines += pane_check::faults(p, 10, &v.count);
+        if (v.count == 0) return;
+        v.where = paneName(f, p, name);
+        if (bar) {
+            v.bar = bar;
+            v.position = bar->value();
+            v.where += QStringLiteral(", horizontal position %1 of %2").arg(v.position).arg(bar->maximum());
+        }
+        out.push_back(v);
     };
     QSet<const Pane*> inGrids;
     for (ListGrid* g : f->findChildren<ListGrid*>()) {
         inGrids << g->D_NO << g->D_LIST;
-        add(g->D_NO);
+        read(g->D_NO, QStringLiteral("D_NO"), nullptr);
         const int last = g->SCB_H->isVisible() ? g->SCB_H->maximum() : 0;
         const int was = g->SCB_H->value();
         for (int h = 0; h <= last; ++h) {
             g->SCB_H->setValue(h);
-            add(g->D_LIST);
+            read(g->D_LIST, QStringLiteral("D_LIST"), last > 0 ? g->SCB_H : nullptr);
         }
         g->SCB_H->setValue(was);
     }
     for (const Pane* p : f->findChildren<Pane*>())
-        if (!inGrids.contains(p)) add(p);
+        if (!inGrids.contains(p)) read(p, p->objectName(), nullptr);
+    return out;
+}
+
+// Gives every faulty view its picture: the window shot anew at the view's
+// horizontal position, or `whole`, the window's own picture, where the view
+// needs no scrolling.
+void shootFaults(Form* f, std::vector<FaultyView>& views, const QString& name, const QString& whole) {
+    int n = 0;
+    for (FaultyView& v : views) {
+        if (!v.bar) {
+            v.shot = whole;
+            continue;
+        }
+        const int was = v.bar->value();
+        v.bar->setValue(v.position);
+        v.shot = gui::shot(f, name + QStringLiteral("_fault%1").arg(++n));
+        v.bar->setValue(was);
+    }
+}
+
+// The report: for each view a heading, then the pane check's lines, indented.
+QStringList faultReport(const std::vector<FaultyView>& views) {
+    QStringList out;
+    for (const FaultyView& v : views) {
+        out << QStringLiteral("%1: %2 fault(s), see %3").arg(v.where).arg(v.count).arg(v.shot);
+        for (const QString& line : v.lines) out << QStringLiteral("    %1").arg(line);
+    }
     return out;
 }
 
@@ -127,13 +181,16 @@
     whenWindowShows(name, seen, [&](Form* p) {
         if (c.act) c.act(p);
         gui::settle();
-        faults = windowFaults(p, &count);
+        std::vector<FaultyView> views = windowFaults(p);
         for (const Pane* pane : p->findChildren<Pane*>())
             for (const auto& t : pane->drawnTexts()) texts += t.text + u'|';
         const QString file = windowShotName(name);
         const QString shot =
             QStringLiteral("screen_legibility/") + (file.isEmpty() ? name : file) + QString::fromLatin1(c.variant);
-        gui::shot(p, shot);
+        const QString whole = gui::shot(p, shot);
+        shootFaults(p, views, shot, whole);
+        for (const FaultyView& v : views) count += v.count;
+        faults = faultReport(views);
         // A list wider than its pane, also at its last columns.
         for (ListGrid* g : p->findChildren<ListGrid*>())
             if (g->SCB_H->isVisible()) {
@@ -162,4 +219,28 @@
                              return std::string(i.param.name) + i.param.variant;
                          });
 
+// The report leads to a fault: the pane, the position and the picture stand
+// before what is wrong there, with the count of all faults of the view.
+TEST(ScreenLegibilityReport, NamesThePaneThePositionAndThePicture) {
+    FaultyView list;
+    list.where = QStringLiteral("D_LIST at (40, 120), horizontal position 3 of 9");
+    list.count = 12;
+    list.lines << QStringLiteral("first") << QStringLiteral("second");
+    list.shot = QStringLiteral("list_fault1.png");
+    FaultyView number;
+    number.where = QStringLiteral("D_NO at (0, 120)");
+    number.count = 1;
+    number.lines << QStringLiteral("third");
+    number.shot = QStringLiteral("list.png");
+
+    const QStringList report = faultReport({list, number});
+    ASSERT_EQ(report.size(), 5);
+    EXPECT_EQ(report[0].toStdString(),
+              "D_LIST at (40, 120), horizontal position 3 of 9: 12 fault(s), see list_fault1.png");
+    EXPECT_EQ(report[1].toStdString(), "    first");
+    EXPECT_EQ(report[2].toStdString(), "    second");
+    EXPECT_EQ(report[3].toStdString(), "D_NO at (0, 120): 1 fault(s), see list.png");
+    EXPECT_EQ(report[4].toStdString(), "    third");
+}
+
 }  // namespace
